A cached test fixture is returned whenever a file of its name exists, even if it was made with other ffmpeg arguments. Anyone who changes a fixture keeps testing against the old media until the cache is cleared by hand. Colour bar clips that differ only in their tags even share one file.

A fixture made with other arguments, or with no record of them, should be made again under the same path. The rotated, joined, covered and damaged clips should follow changes to the clips they come from. Differently tagged colour bars need separate file names. Concurrent tests must stay safe.

The cache in Make is keyed by name alone. It builds the path from CacheDir() and the name, and if fs::exists(path) is true it returns at once without looking at the arguments. The comment there says so openly. That is fine while a fixture's arguments never change, but these arguments are source code that people do change.

Take Make("tone.mp3", ...) called with "-b:a 128k" in its arguments. The first run writes the file. If I then change the bit rate to "-b:a 96k" and run again, the present code finds tone.mp3 and returns the 128k file. The test passes or fails against media that its source no longer describes, and nothing gives a hint. With the change, the second call sees that the recorded command says 128k, runs ffmpeg again and returns the same path with 96k sound in it.

ColourBarsClip has the same weakness within a single run. Only whether tags is empty enters the name, so 320x240 with bt709 and tv gives "bars-320x240-bt709-tv-tagged.mp4" both for "-colorspace bt709" and for "-colorspace smpte170m". Whichever call comes first decides which tags both callers get. For a fixture meant to check how tags are read, that is the worst kind of mix-up.

My remedy is to keep a recipe for each cached file: the text of the command that made it, without the private output name. A file counts as current only if it exists and its recipe equals the one wanted now. I compare the whole text rather than a hash, because these texts are short and a person can open one to see how a fixture was made.

The other obvious way is to put a fingerprint of the arguments into the file name or into a folder above it. That needs no second file, but every fixture's path would change, and tests may well use the folder or the name of a returned path. MediaFixturesTest, for one, takes the parent folder of a fixture's path. Keeping CacheDir() and the name as they are is the safer choice. The recipes go into a folder of their own next to the fixtures, so that nothing new appears among the media.

Two files instead of one means that a single rename no longer publishes everything. Cached therefore writes the media and the recipe under private names, removes the old recipe, renames the media and renames the new recipe last. A process that dies halfway leaves a file without a recipe, which is simply made again. At no point does a recipe stand beside media that it does not describe, as long as only one writer is at work on that name.

That last condition needs a lock. Suppose two processes want the same name with different arguments. Without a lock, one could rename its media between the other's two renames, and a recipe would end up describing the wrong file. I use flock on a lock file per cached file. The kernel drops such a lock when its holder dies, and because each lock opens the file afresh, it also holds between threads of one process. The descriptor is opened with O_CLOEXEC so that the shell and ffmpeg do not inherit it.

The check runs twice, once before the lock and once under it. The first keeps the common case cheap and needs no write access when the fixture is current, which matters if a test ever asks for one while acting as another user. The second lets a process that has waited take the file the other one has just made, instead of running ffmpeg again for the same result.

Derived fixtures need more than their own arguments. RotatedCornerClip copies a stored clip, and its arguments name only that clip's path. If the stored clip's colour changed, the path would stay the same and the rotated copy would look current. So MakeFrom takes the cached sources and adds their recipes to the new file's recipe, and SongWithCover does the same with its cover picture. Since a source's recipe already holds those of its own sources, a change to the cover also reaches the damaged song.

SizeChangingClip and SongWithDamagedCover each repeat the exists, private name and rename steps by hand, with the same blind spot. Both can go through Cached and pass only the code that writes the bytes. The joined clip now asks for its two pieces before it checks its own file, because their recipes are part of its own. That costs two cheap checks when everything is current. For the damaged cover, the recipe includes the two numbers that define the damage, the 2 bytes kept and the 400 zeroed, so changing either one makes the file anew.

For the colour bars, the recipe check alone would give correct content, but two tests with different tags would keep replacing each other's file, and one could open it just after the other had swapped it. So the tags themselves enter the name, with everything but letters and digits turned into underscores. "-colorspace bt709" then gives "bars-320x240-bt709-tv-tagged_colorspace_bt709.mp4", while the untagged name stays as it is. If two different tag texts ever turned into the same name, the recipe would still tell them apart.

Some results differ for callers, and I accept that. A cache filled before this change has no recipes, so each fixture is made again once on first use. Bad arguments under an existing name now throw the "ffmpeg could not make" error where the old file used to come back, and that old file stays in place with its recipe. A missing recipe reads as empty text and can never match, because every recipe starts with fixed words.

One limit remains. A test that passes the path of one cached fixture into the arguments of its own Make call gets its path compared, but not that fixture's recipe. Finding such paths by scanning shell text would be fragile, and changing Make's signature would reach beyond this file, so I leave that case as it is.

A test should call Make twice with one name and two durations, and check with ProbeMedia that the path is the same and the duration is the second one. A third call with the same arguments should leave the file's modification time alone. Two ColourBarsClip calls with different tags should give different paths. Several threads asking for one new name should all get a file that probes as ok, and a failing Make should leave no partial file in the fixtures folder.

@@ -1,7 +1,9 @@
 /*
  * Makes media files for tests by running ffmpeg through the shell and caches them by file name
- * under FENNICK_TEST_WORK_DIR/fixtures. Make returns a cached file at once, or writes the file
- * under a private name and renames it into place, so concurrent tests never see half a file. Run
+ * under FENNICK_TEST_WORK_DIR/fixtures. The recipe of each, the text of what it was made from, is
+ * kept under FENNICK_TEST_WORK_DIR/recipes. Make returns a cached file of the same recipe at once,
+ * or writes the file under a private name and renames it into place, so concurrent tests never
+ * see half a file. Run
  * and RunSeparately run shell commands and capture their output, with error output merged or kept
  * apart. ParseProbeOutput reads ffprobe's section output into a ProbeResult of streams and format
  * fields. The cache and scratch roots are made once through function statics, and per-process
@@ -9,17 +11,22 @@
  */
 #include "MediaFixtures.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +45,12 @@
   // A function-local static is initialised once, on first use, also across threads; that first
   // call creates the folder.
   static const std::string dir = MadeDir(std::string(FENNICK_TEST_WORK_DIR) + "/fixtures");
+  return dir;
+}
+
+// Apart from the cached files, so that their folder holds media only.
+const std::string& RecipeDir() {
+  static const std::string dir = MadeDir(std::string(FENNICK_TEST_WORK_DIR) + "/recipes");
   return dir;
 }
 
@@ -121,26 +134,107 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-std::string Make(const std::string& name, const std::string& arguments) {
+namespace {
+
+// Where the recipe of the cached file `path` is kept.
+std::string RecipePath(const std::string& path) {
+  return RecipeDir() + "/" + fs::path(path).filename().string() + ".txt";
+}
+
+// The recipes of the cached files that another one is made from, as a part of its own recipe.
+std::string RecipesOf(const std::vector<std::string>& sources) {
+  std::string recipes;
+  for (const std::string& source : sources) recipes += "\nfrom " + ReadFile(RecipePath(source));
+  return recipes;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// While it lives, no other thread or process makes the cached file `path`.
+class TCacheLock {
+ public:
+  explicit TCacheLock(const std::string& path) {
+    const std::string name = RecipePath(path) + ".lock";
+    // Opened anew for each lock, so that threads of one process exclude each other too.
+    FFile = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (FFile < 0) throw std::runtime_error("cannot open " + name);
+    while (::flock(FFile, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(FFile);
+      throw std::runtime_error("cannot lock " + name);
+    }
+  }
+  ~TCacheLock() { ::close(FFile); }
+  TCacheLock(const TCacheLock&) = delete;
+  TCacheLock& operator=(const TCacheLock&) = delete;
+
+ private:
+  int FFile;
+};
+
+bool IsCurrent(const std::string& path, const std::string& recipe) {
+  // A missing recipe reads as empty text, which no recipe is.
+  return fs::exists(path) && ReadFile(RecipePath(path)) == recipe;
+}
+
+// The path of the cached file `name`; `write` makes it, under the name it is given, unless the
+// file is there and was made by the same recipe.
+std::string Cached(const std::string& name, const std::string& recipe,
+                   const std::function<void(const std::string&)>& write) {
   const std::string path = CacheDir() + "/" + name;
-  // The cache key is the name alone: changing the arguments for an existing name still returns the
-  // old file.
-  if (fs::exists(path)) return path;
+  if (IsCurrent(path, recipe)) return path;
+  const TCacheLock lock(path);
+  // Another thread or process may have made it during the wait for the lock.
+  if (IsCurrent(path, recipe)) return path;
   // Written under a private name and renamed, so that a concurrent reader, in this process or
   // another, never sees half a file. The extension stays: it tells ffmpeg the format.
   const std::string temp = PrivateName(path) + fs::path(name).extension().string();
-  std::string output;
-  const int rc =
-      Run("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " " + ShellQuote(temp),
-          &output);
-  if (rc != 0) {
-    // The partial file is removed, and ffmpeg's merged output goes into the exception's message.
-    fs::remove(temp);
-    throw std::runtime_error("ffmpeg could not make " + name + ": " + output);
+  const std::string tempRecipe = PrivateName(RecipePath(path));
+  try {
+    write(temp);
+    WriteFile(tempRecipe, recipe);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    fs::remove(tempRecipe, ignored);
+    throw;
   }
-  // The rename stays within one folder, so it replaces the name in a single step.
+  // The old recipe goes first and the new one comes last: a recipe never stands beside a file
+  // that it does not describe.
+  fs::remove(RecipePath(path));
   fs::rename(temp, path);
+  fs::rename(tempRecipe, RecipePath(path));
   return path;
+}
+
+// Make for a file whose arguments read the cached files `sources`: it follows their changes.
+std::string MakeFrom(const std::vector<std::string>& sources, const std::string& name,
+                     const std::string& arguments) {
+  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
+  return Cached(name, command + RecipesOf(sources), [&](const std::string& temp) {
+    std::string output;
+    // ffmpeg's merged output goes into the exception's message.
+    if (Run(command + " " + ShellQuote(temp), &output) != 0)
+      throw std::runtime_error("ffmpeg could not make " + name + ": " + output);
+  });
+}
+
+// Options as part of a file name: all but letters and digits become underscores.
+std::string NamePart(std::string options) {
+  for (char& c : options)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return options;
+}
+
+}  // namespace
+
+std::string Make(const std::string& name, const std::string& arguments) {
+  return MakeFrom({}, name, arguments);
 }
 
 std::string Path(Media media) {
@@ -173,8 +267,8 @@
                                   "drawbox=x=0:y=0:w=24:h=24:color=red:t=fill "
                                   "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
   const std::string degrees = std::to_string(rotate);
-  return Make("corner_72x128_rotate" + degrees + ".mp4",
-              "-i " + ShellQuote(stored) + " -c copy -metadata:s:v rotate=" + degrees);
+  return MakeFrom({stored}, "corner_72x128_rotate" + degrees + ".mp4",
+                  "-i " + ShellQuote(stored) + " -c copy -metadata:s:v rotate=" + degrees);
 }
 
 std::string GreyRampClip() {
@@ -202,8 +296,9 @@
 
 // The top half holds 8 colour bars and the bottom half a grey ramp rising from 0 at the left to
 // 255 at the right. With no transfer, the picture is coded as 8-bit with the given matrix and
-// range; with one, as 10-bit BT.2020 with that transfer. Only whether tags is empty enters the
-// name: 320x240, bt709, tv, no transfer and no tags give "bars-320x240-bt709-tv-untagged.mp4".
+// range; with one, as 10-bit BT.2020 with that transfer. Every argument enters the name: 320x240,
+// bt709, tv, no transfer and no tags give "bars-320x240-bt709-tv-untagged.mp4", and the tags
+// "-colorspace bt709" end it in "-tagged_colorspace_bt709.mp4" instead.
 std::string ColourBarsClip(int width, int height, const std::string& matrix,
                            const std::string& range, const std::string& tags,
                            const std::string& transfer) {
@@ -232,7 +327,7 @@
                 ":p=bt2020:m=2020_ncl:r=tv:npl=100,format=yuv420p10le";
   const std::string name = "bars-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
                            matrix + "-" + range + (transfer.empty() ? "" : "-" + transfer) +
-                           (tags.empty() ? "-untagged" : "-tagged");
+                           (tags.empty() ? "-untagged" : "-tagged" + NamePart(tags));
   return Make(name + (odd ? ".mkv" : ".mp4"),
               "-f lavfi -i " + ShellQuote(bars) + " -f lavfi -i " + ShellQuote(ramp) +
                   " -t 1 -filter_complex " + ShellQuote("[0][1]vstack," + coding) + " " + tags +
@@ -240,24 +335,17 @@
 }
 
 // The two pieces are made once each and joined byte for byte into one transport stream, so the
-// picture size changes partway through. The same private-name-and-rename step as in Make protects
-// readers.
+// picture size changes partway through.
 std::string SizeChangingClip(const std::string& first, const std::string& second) {
-  const std::string path = CacheDir() + "/two-sizes-" + first + "-" + second + ".ts";
-  if (fs::exists(path)) return path;
-  const std::string temp = PrivateName(path) + ".ts";
-  {
-    std::ofstream joined(temp, std::ios::binary);
-    for (const std::string& size : {first, second}) {
-      std::ifstream piece(Make("piece-" + size + ".ts", "-f lavfi -i testsrc=size=" + size +
-                                                            ":rate=25:duration=1 -c:v mpeg2video "
-                                                            "-q:v 8"),
-                          std::ios::binary);
-      joined << piece.rdbuf();
-    }
-  }
-  fs::rename(temp, path);
-  return path;
+  std::vector<std::string> pieces;
+  for (const std::string& size : {first, second})
+    pieces.push_back(Make("piece-" + size + ".ts", "-f lavfi -i testsrc=size=" + size +
+                                                       ":rate=25:duration=1 -c:v mpeg2video "
+                                                       "-q:v 8"));
+  return Cached("two-sizes-" + first + "-" + second + ".ts", "joined" + RecipesOf(pieces),
+                [&](const std::string& temp) {
+                  WriteFile(temp, ReadFile(pieces[0]) + ReadFile(pieces[1]));
+                });
 }
 
 std::string SongWithCover(int seconds) {
@@ -265,28 +353,29 @@
   const std::string cover =
       Make("cover-160x120.png", "-f lavfi -i testsrc=size=160x120:rate=1 -frames:v 1");
   const std::string length = std::to_string(seconds);
-  return Make("song-with-cover-" + length + "s.mp3",
-              "-f lavfi -i sine=duration=" + length + " -i " + ShellQuote(cover) +
-                  " -map 0 -map 1 -c:a libmp3lame -c:v mjpeg -disposition:v attached_pic");
+  return MakeFrom({cover}, "song-with-cover-" + length + "s.mp3",
+                  "-f lavfi -i sine=duration=" + length + " -i " + ShellQuote(cover) +
+                      " -map 0 -map 1 -c:a libmp3lame -c:v mjpeg -disposition:v attached_pic");
 }
 
 std::string SongWithDamagedCover(int seconds) {
   const std::string song = SongWithCover(seconds);
-  const std::string damaged =
-      CacheDir() + "/song-with-damaged-cover-" + std::to_string(seconds) + "s.mp3";
-  if (fs::exists(damaged)) return damaged;
-  std::string bytes = ReadFile(song);
-  // The picture's JPEG markers go; the ID3 frame around it keeps its size.
-  const size_t picture = bytes.find("\xff\xd8\xff");
-  if (picture == std::string::npos) throw std::runtime_error(song + " has no JPEG cover");
-  // The first two marker bytes stay and the next 400 bytes become zeros; the same count is erased
-  // and inserted, so the length is unchanged.
-  bytes.replace(picture + 2, 400, 400, '\0');
-  const std::string temp = PrivateName(damaged) + ".mp3";
-  // The temporary stream is flushed and closed at the end of this statement, before the rename.
-  std::ofstream(temp, std::ios::binary) << bytes;
-  fs::rename(temp, damaged);
-  return damaged;
+  // The first two marker bytes stay and the next 400 bytes become zeros. The recipe tells both
+  // numbers, so that a change to either makes the file anew.
+  const size_t kept = 2;
+  const size_t zeros = 400;
+  const std::string recipe = "cover with " + std::to_string(kept) + " bytes kept and " +
+                             std::to_string(zeros) + " zeroed" + RecipesOf({song});
+  return Cached("song-with-damaged-cover-" + std::to_string(seconds) + "s.mp3", recipe,
+                [&](const std::string& temp) {
+    std::string bytes = ReadFile(song);
+    // The picture's JPEG markers go; the ID3 frame around it keeps its size.
+    const size_t picture = bytes.find("\xff\xd8\xff");
+    if (picture == std::string::npos) throw std::runtime_error(song + " has no JPEG cover");
+    // The same count is erased and inserted, so the length is unchanged.
+    bytes.replace(picture + kept, zeros, zeros, '\0');
+    WriteFile(temp, bytes);
+  });
 }
 
 std::string NumberedClip(const std::string& name, const std::string& rate,
